Rework how the date and time types state which conversions they allow. Today the permitted column codes are spelled out by hand in CanConvertFrom, again in CanConvertTo, and a third time in ConvertTo. To learn whether Time accepts Int64, or whether a time stamp becomes a number implicitly, you have to trace switch cases and break statements. A change to one list can easily miss another. We want these rules stated once, readable pair by pair and direction by direction. Every conversion must keep its present permission, result and error.

TTdbDateTimeType serves three column codes: Date, Time and DateTime. Which other codes each of them converts from or to is written into control flow. CanConvertFrom switches on ColumnType() and tests lists of codes in each case. CanConvertTo does the same with different lists, and ConvertTo tests a good part of those codes again to decide whether it can hand over a number. Nothing ties these three places together.

The cost shows when I ask a simple question. Can a Time be made from an Int64? In CanConvertFrom the Time case accepts Int16, Float and LongInt when Explicitly is set, so Int64 falls to the break and the base rule. In CanConvertTo the answer for the same pair is yes, because Int64 is part of the local number flag there. The asymmetry is easy to overlook, because each half sits in a different function.

The second cost is drift. If someone permits one more numeric target in CanConvertTo but forgets ConvertTo, the permission is given and the conversion then ends in the base method, which raises a type mismatch. The compiler cannot notice that. I want the permission to convert into a number and the code that does it to read the same statement.

So I put the rules into a constant table, kDateTimeRules. Each row names the date or time code, the other code, and one permission per direction: pmNever, pmExplicit or pmImplicit. DateTimeRule looks up a pair and answers pmNever both ways when there is no row. Permits turns a permission and the Explicitly flag into the yes or no that the two methods return.

I keep the directions as two separate fields instead of one permission per pair. They really differ: Float into a time stamp is implicit, while a time stamp into Float needs Explicitly. They also matter separately to callers. The SQL functions ask CanConvertFrom of the result type first and CanConvertTo of the argument type after that, so merging the two answers would change which branch is taken there.

One alternative is a pair of small helper predicates, such as one for "number codes of this type". That would remove some repetition, but the implicit and explicit cases and the two directions would still be spread over several functions. Another is to split each switch into functions per type, which only moves the lists. A table puts Time and Int64 on one line with both answers, and that is exactly what a reader looks for.

The table covers only what the switches decide today. Text with Explicitly is still granted by the test that comes before the lookup in both methods, and a pair without a granting row still reaches TTdbDataType::CanConvertFrom or TTdbDataType::CanConvertTo, just as the break statements do now. The comment above CanConvertFrom speaks of those break statements, so it has to be reworded along with the code.

Carrying the lists over needs care with the odd entries. Int16 belongs to Time alone, in both directions. Int64 goes into Date but not into Time or a time stamp, although all three go into Int64. Boolean is an explicit target of all three and a source of none. LongInt into a time stamp is refused, while the reverse is allowed. I keep each of these as it is, because changing a permission is a separate decision from stating it clearly.

In ConvertTo the number flag becomes IsNumericCode(code) together with a rule whose To is not pmNever. For a Date this gives Float, LongInt, Int64 and Boolean, and for a Time the same four plus Int16, which matches the present tests. A Date sent to Int16 has no row, so number is false and the call goes on to the base method as before. Boolean keeps its own handling, since it takes day != 0 or minutes != 0 instead of the count.

The time stamp case has an inner switch over the target code. I turn it into the two half-stamp targets, Date and Time, followed by one block for numbers that calls TdbTimeStampToFloat once. Take a stamp whose floating form is 45000.5. Today Float receives 45000.5, Int64 receives 45000 because of the rounding half to even, and Boolean receives 1. With the new block the same three calls are made with the same argument, so the results are the same.

As a check on the permission side, take a time stamp target and a Float source without Explicitly. Today the default case of CanConvertFrom returns true. With the table the row has pmImplicit in From, so Permits returns true whatever the flag is. For the reverse without Explicitly, the present number test is skipped and the base rule is asked. The row has pmExplicit in To, Permits returns false, and the base rule is asked again.

ConvertFrom deliberately does not consult the table. It accepts any numeric code, so a direct call can turn an Int16 into a Date even though the Date case of CanConvertFrom does not list Int16. Restricting it would make such direct calls fail, so I leave the behaviour alone. A short comment there says that the check is wider on purpose, because ConvertTo now does look at the rules and a reader would otherwise suspect an oversight.

Two smaller risks remain. The present switches treat every code other than Date and Time as a time stamp through default, while the table names kTdbColDateTime. Those three are probably the only codes this class is built with, since the factory is meant to serve just them, but that is worth checking. The other is speed: the lookup walks at most eighteen rows. In ConvertTo it runs only for numeric targets, so text, Date and Time targets do not pay for it.

A test should pin the whole matrix rather than samples: the three types against every column code, both methods, with and without Explicitly, compared with the answers of the present switches. It should also convert a Date, a Time and a stamp into each permitted number and into Boolean, including a zero day and zero minutes, which give false. Finally, a Date into Int16 should still raise the type mismatch.

@@ -701,6 +701,59 @@
 // ---------------------------------------------------------------------------
 // TTdbDateTimeType
 
+namespace {
+
+// Whether a conversion is refused, needs Explicitly or is always allowed.
+enum class TPermission : uint8_t { pmNever, pmExplicit, pmImplicit };
+using P = TPermission;
+
+// What the date or time type of code Type allows with a type of code Other.
+struct TDateTimeRule {
+  int16_t Type;
+  int16_t Other;
+  TPermission From;  // Other into Type, for CanConvertFrom
+  TPermission To;    // Type into Other, for CanConvertTo and the numbers of ConvertTo
+};
+
+// The two directions differ for some pairs, so each has its own permission. Pairs that are not
+// listed, such as those with text or the null type, are left to the methods themselves.
+constexpr TDateTimeRule kDateTimeRules[] = {
+    // The number of a Time is its minutes.
+    {kTdbColTime, kTdbColTime, P::pmImplicit, P::pmImplicit},
+    {kTdbColTime, kTdbColInt16, P::pmExplicit, P::pmExplicit},
+    {kTdbColTime, kTdbColLongInt, P::pmExplicit, P::pmExplicit},
+    {kTdbColTime, kTdbColFloat, P::pmExplicit, P::pmExplicit},
+    {kTdbColTime, kTdbColInt64, P::pmNever, P::pmExplicit},
+    {kTdbColTime, kTdbColBoolean, P::pmNever, P::pmExplicit},
+    // The number of a Date is its day number.
+    {kTdbColDate, kTdbColDate, P::pmImplicit, P::pmImplicit},
+    {kTdbColDate, kTdbColLongInt, P::pmExplicit, P::pmExplicit},
+    {kTdbColDate, kTdbColInt64, P::pmExplicit, P::pmExplicit},
+    {kTdbColDate, kTdbColFloat, P::pmExplicit, P::pmExplicit},
+    {kTdbColDate, kTdbColBoolean, P::pmNever, P::pmExplicit},
+    // A time stamp can hold a whole date or a time, and its number is its floating form.
+    {kTdbColDateTime, kTdbColDateTime, P::pmImplicit, P::pmImplicit},
+    {kTdbColDateTime, kTdbColDate, P::pmImplicit, P::pmImplicit},
+    {kTdbColDateTime, kTdbColTime, P::pmImplicit, P::pmImplicit},
+    {kTdbColDateTime, kTdbColFloat, P::pmImplicit, P::pmExplicit},
+    {kTdbColDateTime, kTdbColLongInt, P::pmNever, P::pmExplicit},
+    {kTdbColDateTime, kTdbColInt64, P::pmNever, P::pmExplicit},
+    {kTdbColDateTime, kTdbColBoolean, P::pmNever, P::pmExplicit},
+};
+
+// The rule of a pair of codes; pmNever both ways for a pair that is not listed.
+TDateTimeRule DateTimeRule(int16_t Type, int16_t Other) {
+  for (const TDateTimeRule& rule : kDateTimeRules)
+    if (rule.Type == Type && rule.Other == Other) return rule;
+  return {Type, Other, P::pmNever, P::pmNever};
+}
+
+bool Permits(TPermission Permission, bool Explicitly) {
+  return Permission == P::pmImplicit || (Explicitly && Permission == P::pmExplicit);
+}
+
+}  // namespace
+
 bool TTdbDateTimeType::CanCompareTo(const TTdbDataType* OtherType) const {
   if (!OtherType) return false;
   const int16_t code = OtherType->ColumnType();
@@ -731,31 +784,13 @@
   }
 }
 
-// Numbers have a different meaning per type: minutes for Time, a day number for Date. They
-// therefore need Explicitly, and each type lists its own codes. The break statements lead to the
-// base rule, which adds the null type and the identical type object.
+// The codes of dates, times and numbers are settled by kDateTimeRules. What the rules do not grant
+// goes to the base rule, which adds the null type and the identical type object.
 bool TTdbDateTimeType::CanConvertFrom(const TTdbDataType* OtherType, bool Explicitly) const {
   if (!OtherType) return false;
   const int16_t code = OtherType->ColumnType();
   if (Explicitly && IsStringCode(code)) return true;
-  switch (ColumnType()) {
-    case kTdbColTime:
-      if (code == kTdbColTime) return true;
-      if (Explicitly && (code == kTdbColInt16 || code == kTdbColFloat || code == kTdbColLongInt))
-        return true;
-      break;
-    case kTdbColDate:
-      if (code == kTdbColDate) return true;
-      if (Explicitly && (code == kTdbColFloat || code == kTdbColLongInt || code == kTdbColInt64))
-        return true;
-      break;
-    // A time stamp can hold a whole date or a time, so both are accepted implicitly, as is Float.
-    default:
-      if (code == kTdbColDateTime || code == kTdbColFloat || code == kTdbColDate ||
-          code == kTdbColTime)
-        return true;
-      break;
-  }
+  if (Permits(DateTimeRule(ColumnType(), code).From, Explicitly)) return true;
   return TTdbDataType::CanConvertFrom(OtherType, Explicitly);
 }
 
@@ -766,24 +801,7 @@
   if (!OtherType) return false;
   const int16_t code = OtherType->ColumnType();
   if (Explicitly && IsStringCode(code)) return true;
-  // The codes that all three types share as explicit targets. Int16 is left out and added for Time
-  // alone.
-  const bool number = code == kTdbColFloat || code == kTdbColBoolean || code == kTdbColLongInt ||
-                      code == kTdbColInt64;
-  switch (ColumnType()) {
-    case kTdbColTime:
-      if (code == kTdbColTime) return true;
-      if (Explicitly && (number || code == kTdbColInt16)) return true;
-      break;
-    case kTdbColDate:
-      if (code == kTdbColDate) return true;
-      if (Explicitly && number) return true;
-      break;
-    default:
-      if (code == kTdbColDateTime || code == kTdbColDate || code == kTdbColTime) return true;
-      if (Explicitly && number) return true;
-      break;
-  }
+  if (Permits(DateTimeRule(ColumnType(), code).To, Explicitly)) return true;
   return TTdbDataType::CanConvertTo(OtherType, Explicitly);
 }
 
@@ -793,6 +811,7 @@
                                    const TTdbDataType* OtherType) const {
   if (ConvertCommon(OtherValue, Value, OtherType, this)) return;
   const int16_t code = OtherType->ColumnType();
+  // Wider than kDateTimeRules on purpose: a direct call may pass any number.
   const bool number = IsNumericCode(code);
   switch (ColumnType()) {
     case kTdbColDate:
@@ -832,49 +851,40 @@
                                  const TTdbDataType* OtherType) const {
   if (ConvertCommon(Value, OtherValue, this, OtherType)) return;
   const int16_t code = OtherType->ColumnType();
+  // Only the numeric targets that kDateTimeRules knows for this type get a number; the others go
+  // on to the base method.
+  const bool number =
+      IsNumericCode(code) && DateTimeRule(ColumnType(), code).To != P::pmNever;
+  const bool boolean = code == kTdbColBoolean;
   switch (ColumnType()) {
     case kTdbColDate: {
       // A date turns into its day number, the same count that ConvertFrom takes, so a date sent to
       // Int64 and back is unchanged.
       const int32_t day = TdbDateToDayNumber(GetDate(Value));
-      if (code == kTdbColFloat || code == kTdbColLongInt || code == kTdbColInt64)
-        return OtherType->SetInteger(OtherValue, day);
-      // Only day number 0 gives false.
-      if (code == kTdbColBoolean) return OtherType->SetInteger(OtherValue, day != 0);
+      // For Boolean only day number 0 gives false.
+      if (number) return OtherType->SetInteger(OtherValue, boolean ? day != 0 : day);
       break;
     }
     case kTdbColTime: {
       // Time is handed over as whole minutes, even to a Float target. Seconds therefore do not
       // survive a conversion to a number and back.
       const int64_t minutes = TdbTimeToMinutesInt(GetTime(Value));
-      if (code == kTdbColInt16 || code == kTdbColFloat || code == kTdbColLongInt ||
-          code == kTdbColInt64)
-        return OtherType->SetInteger(OtherValue, minutes);
-      if (code == kTdbColBoolean) return OtherType->SetInteger(OtherValue, minutes != 0);
+      if (number) return OtherType->SetInteger(OtherValue, boolean ? minutes != 0 : minutes);
       break;
     }
     default: {
       const TTdbTimeStamp stamp = GetTimeStamp(Value);
+      // Date and Time each take their half of the stamp and drop the other. The time is scaled
+      // from milliseconds to 100 ns units, in 64 bits as in ConvertFrom.
+      if (code == kTdbColDate) return OtherType->SetDate(OtherValue, stamp.Date);
+      if (code == kTdbColTime) return OtherType->SetTime(OtherValue, int64_t{stamp.Time} * 10000);
       // The number of a time stamp is its floating form. Float gets it as it is, the integer
       // targets get it rounded half to even, and Boolean is true if the rounded number is not 0.
-      switch (code) {
-        case kTdbColFloat:
-          return OtherType->SetDouble(OtherValue, TdbTimeStampToFloat(stamp));
-        case kTdbColBoolean:
-          return OtherType->SetInteger(OtherValue,
-                                       RoundToBoolean(TdbTimeStampToFloat(stamp), OtherType));
-        // Date and Time each take their half of the stamp and drop the other. The time is scaled
-        // from milliseconds to 100 ns units, in 64 bits as in ConvertFrom.
-        case kTdbColDate:
-          return OtherType->SetDate(OtherValue, stamp.Date);
-        case kTdbColTime:
-          return OtherType->SetTime(OtherValue, int64_t{stamp.Time} * 10000);
-        case kTdbColLongInt:
-        case kTdbColInt64:
-          return OtherType->SetInteger(OtherValue,
-                                       RoundToInt64(TdbTimeStampToFloat(stamp), OtherType));
-        default:
-          break;
+      if (number) {
+        const double x = TdbTimeStampToFloat(stamp);
+        if (code == kTdbColFloat) return OtherType->SetDouble(OtherValue, x);
+        return OtherType->SetInteger(
+            OtherValue, boolean ? RoundToBoolean(x, OtherType) : RoundToInt64(x, OtherType));
       }
       break;
     }
